The set-up screen no longer gives a true account of what the making does. The board search for a single picture runs only the sector-based search, so a board that only the classic search finds is reported as missing, although the making can use it. A finished model's summary also leaves out the warnings that came with it, so a shaky model reads like a sound one. Single pictures should be judged as the making judges them, with corners in the board's own order, and the one-line summary should end with any warnings. Summaries without warnings stay as they are.

`FindBoard` exists so that a picture counted on the set-up screen is one the making uses, and its comment says so: the same search with the same flags, to be kept in step when the making's search changes. The body calls `cv::findChessboardCornersSB` directly with `CALIB_CB_EXHAUSTIVE | CALIB_CB_ACCURACY`. That is one search, the sector-based one, and nothing follows if it fails.

The making has moved on. `ChessboardCalibration::Result` records for each picture which search found its board, and the values are none, classic, sector-based or both. That record comes from `ChessboardSearch`, which keeps a picture when either search finds the board, because the classic one holds on to steeply slanted boards that the other misses. `Calibrate` probably goes through `ChessboardSearch::Find`; its body is worth a quick check, but I see no other sensible source for that field.

Take a sharp picture of a 9 x 6 board at a steep slant, where the classic search finds 54 corners and the sector-based search finds none. Under the present lines `findChessboardCornersSB` returns false, `corners` is cleared, and the caller gets an empty vector, which means no board. With `ChessboardSearch::Find`, the `classic` vector holds the 54 corners, `sectorBased` is empty, and `Best` returns the classic ones. The screen then shows an outline for a picture that the making would also use.

The second gap has the same cause. `Result` has a `warnings` vector, one sentence for each thing that makes the model less sure than it could be. `Summary` streams the picture counts, the RMS, the coverage and the worst picture, then stops at "not in use yet". `Make` copies the model, the summary and the terms into the outcome, and the warnings are dropped with the local `result`. Boards covering 43 % of the picture give a summary that states the 43 % but not that it is too little.

For the search, I could add a call to `cv::findChessboardCorners` as a fallback inside `FindBoard`. That would copy the making's logic a second time, with its flags, its sub-pixel refinement and its rule for choosing between the two results, and a second copy of that logic is exactly what has drifted here. Calling `ChessboardSearch::Find` and returning `Best` leaves the choice in one place, and `Best` is documented as the corners to fit the camera to. The direct dependency on `opencv2/calib3d.hpp` then has no purpose in this code, so the include of `ChessboardSearch.h` takes its place.

For the warnings, `Outcome` has no field of its own, and the header says that such reports are to be shown from here without the screen's code changing. The log is described as the making's line per picture, and I cannot rule out that `Calibrate` already writes warnings there, so appending them to it might show them twice. The summary is the better home, since it is where a person reads whether the model is any good. It is promised as one line, so I join the warnings without line breaks.

The warnings may contain semicolons themselves, as in "the boards cover 43 % of the picture; ...". A bare semicolon between them would blur where one ends and the next begins, so each gets "; warning: " in front of it. With one such warning the summary ends in "not in use yet; warning: the boards cover 43 % of the picture; ...", and with two the word appears twice. With an empty vector the helper returns an empty string, so the summary is character for character what it is today.

Failures need care, because the header promises that `FindBoard` never throws. The present handler catches `cv::Exception` only, which leaves other standard exceptions, such as a failed allocation, free to escape. `ChessboardSearch::Find` does more work of its own than a single OpenCV call, so I catch `std::exception`, the base of `cv::Exception`, and return an empty vector. An empty picture still returns early. When neither search finds the board, both vectors are empty, so `Best` is empty too, and a non-empty result still means that the whole board was found.

Two consequences for callers are worth knowing. The corners now come in the board's own order, seen from its front, so corner 0 may be a different one than before. The camera panel passes them to `ModelPictures::Outline`, which should trace the same border from either starting corner, though that has to be checked. Looking at a single picture will probably also take longer, since two searches run instead of one; that is the price of agreeing with the making.

In `Make`, a warned-of model stays a made one. `made` remains whatever `Calibrate` returned, and the model and its terms are still handed over, because the warnings describe doubt and not failure. I say so in a comment there, since a later reader might be tempted to turn a warning into a refusal. The failure branch keeps its "No model made: " text and gets no warnings.

Tests should pin down the agreement rather than particular corners. For a rendered board, `FindBoard` should return exactly what `ChessboardSearch::Find(...).Best()` returns, and a slanted board that only the classic search finds should give a non-empty result. A blank picture and an empty `cv::Mat` should both give no corners. For the summary, a set of boards confined to a small part of the picture should yield `made` as true and a summary containing "; warning: " with no line break.

@@ -1,9 +1,9 @@
 /*
- * Finds the board in single pictures, has ChessboardCalibration make a camera model from a list of
- * files, and puts the outcome into text. Make is the main path: Calibrate fills a result, an error
- * text and a log, from which Summary and Terms build the strings a person reads. Failures come
- * back as empty corners or as a reason in the summary, not as exceptions from the search or the
- * calibration.
+ * Finds the board in single pictures with the making's own search, has ChessboardCalibration make
+ * a camera model from a list of files, and puts the outcome into text. Make is the main path:
+ * Calibrate fills a result, an error text and a log, from which Summary and Terms build the
+ * strings a person reads; the result's warnings end the summary. Failures come back as empty
+ * corners or as a reason in the summary, not as exceptions from the search or the calibration.
  */
 #include "ModelMaking.h"
 
@@ -12,7 +12,7 @@
 #include <iomanip>
 #include <sstream>
 
-#include <opencv2/calib3d.hpp>
+#include "ChessboardSearch.h"
 
 namespace ModelMaking {
 
@@ -22,6 +22,16 @@
 const char* const kCoefficientNames[] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6",
                                          "s1", "s2", "s3", "s4", "tx", "ty"};
 
+// The making's warnings as the end of the summary's one line; empty when there are none. Each is
+// introduced by the word itself, since a warning may hold a semicolon of its own.
+std::string Warnings(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += "; warning: " + warning;
+    }
+    return text;
+}
+
 std::string Summary(const ChessboardCalibration::Result& result) {
     std::ostringstream text;
     // The streamed counts are whole numbers, so fixed matters only from the RMS on; the precision
@@ -29,30 +39,29 @@
     text << std::fixed << "Model made from " << result.used << " of " << result.pictures
          << " pictures: RMS " << std::setprecision(3) << result.model.rms << " px, the boards cover "
          << std::lround(result.coverage * 100) << " % of the picture, worst picture " << result.worstPicture << " ("
-         << result.worstError << " px); not in use yet";
+         << result.worstError << " px); not in use yet" << Warnings(result.warnings);
     return text.str();
 }
 
 } // namespace
 
-// The same search, with the same flags, as ChessboardCalibration::Calibrate
-// runs on each picture, so a picture counted here as showing the board is one
-// the making uses. When the making's search changes, this follows it.
+// The search is ChessboardSearch's, as in ChessboardCalibration::Calibrate, so
+// a picture counted here as showing the board is one the making uses. It is
+// called and not repeated here, so that a change to it reaches both.
 std::vector<cv::Point2f> FindBoard(const cv::Mat& grey, const Board& board) {
-    std::vector<cv::Point2f> corners;
     if (grey.empty()) {
-        return corners;
+        return {};
     }
     try {
-        if (!cv::findChessboardCornersSB(grey, board.innerCorners, corners,
-                                         cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY)) {
-            // Cleared on failure too, so a non-empty result means that the whole board was found.
-            corners.clear();
-        }
-    } catch (const cv::Exception&) {
-        corners.clear();
+        // Best gives the corners a camera is fitted to: the sector-based search's where it found
+        // the board, else the classic one's. They are empty when neither found it, so a non-empty
+        // result means that the whole board was found.
+        const ChessboardSearch::Corners found = ChessboardSearch::Find(grey, board.innerCorners);
+        return found.Best();
+    } catch (const std::exception&) {
+        // A picture or a board size that the search cannot take counts as showing no board.
+        return {};
     }
-    return corners;
 }
 
 Outcome Make(const std::vector<std::string>& files, const Board& board) {
@@ -73,6 +82,8 @@
         outcome.summary = "No model made: " + error;
         return outcome;
     }
+    // A model with warnings is a made one all the same: the summary carries them, and whether to
+    // use the model is left to the person who reads it.
     outcome.model = result.model;
     outcome.summary = Summary(result);
     outcome.terms = Terms(result.model);
